HarmonyResonatorBank repeats its scalar test for a usable amount in process and processActive, and process tracks the outcome through a negated bypass flag. State that scalar rule once and make the decision read directly, so the two cannot drift apart. Output must not change.

An amount counts only when it is above 0 and finite. At present process checks this twice, once on float4 lanes and once on the scalar remainder, and processActive checks it again when it computes allActive. All three places carry the literal 3.40282347e38f. If one scalar test changed without the other, process could send a block to processActive under one rule while processActive judged its stretches under another. The flags in process add to the effort: bypassed starts as ! prepared, a local called sounding is computed, bypassed becomes its negation, and the branch then negates bypassed again.

I put the scalar rule in a small function, isSounding, in the anonymous namespace, with the bound as a named constant beside it. The lane loop still writes its own comparison, because it needs a mask from & where the scalar form uses &&, but it takes its bound from the same constant. Calling clamp01 and comparing with 0 would also express the rule, but I prefer to keep the two comparisons that are there now. I also keep the loop in processActive, since only its condition is duplicated.

In process, sounding moves out of the prepared block and starts as false. An unprepared bank therefore still skips processActive, as it does today through bypassed = ! prepared. Nothing needs to change in the header, because both new names are local to this source file.

With a prepared bank and the three amounts 0, NaN and 0.5, no group of four forms. The scalar loop sets sounding to true at 0.5 and processActive runs, both now and afterwards. With 0, NaN and infinity, sounding stays false: today bypassed ends up true, and afterwards the if (sounding) branch is simply not taken. A test should pin down both blocks, plus one where a lone positive amount sits after a full group of four zeros, and compare process with tick sample by sample.

@@ -33,6 +33,14 @@
     const float over = m - 2.0f;
     const float y = 2.0f + over / (1.0f + 0.5f * over);
     return x < 0.0f ? -y : y;
+}
+
+constexpr float largestFinite = 3.40282347e38f;
+
+// Whether clamp01 (amount) is above 0: amount is above 0 and finite (an infinity or NaN counts as 0).
+bool isSounding (float amount) noexcept
+{
+    return amount > 0.0f && amount <= largestFinite;
 }
 
 float glideCoefficient (double sampleRate, double seconds) noexcept
@@ -294,11 +302,11 @@
 {
     if (count == 0)
         return;
-    bool bypassed = ! prepared;
+    bool sounding = false;
     if (prepared)
     {
-        // clamp01 (a) <= 0 unless a is above 0 and finite (an infinity or NaN counts as 0).
-        const float4 zero = simd::fill<float4> (0.0f), largest = simd::fill<float4> (3.40282347e38f);
+        // isSounding on four amounts at a time, then on the rest one by one.
+        const float4 zero = simd::fill<float4> (0.0f), largest = simd::fill<float4> (largestFinite);
         auto any = zero > zero;
         size_t n = 0;
         for (; n + 4 <= count; n += 4)
@@ -306,12 +314,11 @@
             const float4 a = simd::load<float4> (amounts + n);
             any = any | ((a > zero) & (a <= largest));
         }
-        bool sounding = simd::any (any);
+        sounding = simd::any (any);
         for (; n < count; ++n)
-            sounding = sounding || (amounts[n] > 0.0f && amounts[n] <= 3.40282347e38f);
-        bypassed = ! sounding;
-    }
-    if (! bypassed)
+            sounding = sounding || isSounding (amounts[n]);
+    }
+    if (sounding)
     {
         processActive (left, right, amounts, freeze, outLeft, outRight, count);
         return;
@@ -362,7 +369,7 @@
         const size_t to = std::min (count, from + maxRecordedSteps);
         bool allActive = true;
         for (size_t n = from; n < to; ++n)
-            allActive = allActive && amounts[n] > 0.0f && amounts[n] <= 3.40282347e38f;
+            allActive = allActive && isSounding (amounts[n]);
         if (allActive)
         {
             catchUpGlides();
